`kestrand-cli check --json` prints the decisions and nothing else. When no action is due, the output is empty, and a script cannot tell what the account held or whether a symbol was left alone because its contract rules are unknown. Add an option `--json-account` that works like `--json` but first prints one JSON line with the account as it was read: identity, demo or live, whether the read was complete, equity, positions, open orders and the symbols without contract rules. The output of plain `--json` must stay as it is. Describe the option in the help text.

In JSON mode, `runCheck` loops over `result.actions` and writes one object per action. The rest of `result` never reaches the output stream in that mode: identity, equity, positions, orders and the symbols without rules are all dropped. The other branch hands the whole result to `printReport`, so a person can get at the account while a script cannot.

The gap is worst when the list of actions is empty, because the loop then prints no line at all. That silence has several possible causes: everything is within the limits, the account is empty, or the symbol that matters has no contract rules and the engine left it alone. The last cause is the important one, since it means the account is less protected than the empty output suggests.

The simplest idea would be to print the account in plain `--json` as well. The help text promises that `--json` prints only the decisions, in the format of the evaluate command, and anyone who reads that stream may treat every line as an action. An additional first line would break such a reader, so the account needs an option of its own.

I considered a flag that modifies `--json` and has to be given together with it. That creates a combination to refuse or ignore when `--json` is missing. It is simpler to let `--json-account` select JSON mode itself by setting both `json` and `jsonAccount`. The order of the options then does not matter, and giving `--json` alongside it is harmless. The parser compares the whole argument with `==`, so the existing `--json` test does not catch the longer name by accident.

The new line is an object with the single key `account`, whose value holds the data. The decision lines carry `action` as their first key, so a script can tell the two kinds apart by key as well as by position. Putting the account first also suits a reader that works line by line, because it knows the positions and orders before it meets the actions that refer to them.

Amounts go out through `toString()` as text, as the decisions probably already do for their quantities. A JSON number would invite the reader to parse it as binary floating point and lose exactness. For an order without a price or a trigger I write `null`, because `OpenOrder` keeps these as optionals and an absent price is not a price of zero. `Position` has no such distinction: its average and mark price are plain decimals that are zero when unknown, so they appear as "0". An identity that could not be learnt is `null` too.

A partial read needs care. `fetchEquity` answers 0 when the request failed, so an equity of "0" alone is ambiguous. `runCheck` does warn on the error stream and return `kExitFailure` when `readFailure` is set, but only after the output has been written. I therefore include `complete`, which is false exactly when `readFailure` holds a reason. If the connection itself fails, `runCheck` probably returns before it reaches any output, so no account line should appear; a test can confirm that.

Take an account with equity 1000, one long BTCUSDT position of size 0.5 and notional 30000, no orders, and no ceilings given, so that `actions` is empty. Today `--json` prints zero lines, and `--json-account` is rejected as an unknown argument. With the new option the output is one line, whose `equity` is "1000", whose `positions` has one entry with `size` "0.5" and `notional` "30000", and whose `orders` is an empty array. If the rules for BTCUSDT are also unknown, `withoutRules` contains "BTCUSDT", which shows that the engine would leave it alone even with a ceiling.

With one cancel action in the result, `--json` prints one line today and still prints the same one line. `--json-account` prints two: the account, then that same action. Both kinds go through one small local function, so the single-line `dump` with its replacement of invalid UTF-8 applies to the account as well. This matters because symbols, order ids and sides are text from the exchange, and an exception on the first line would lose all the decisions after it.

Tests should pin down four things: the output of `--json` is unchanged, the account line comes first and appears even without actions, a missing price is `null`, and `complete` turns false when a read fails. I leave the API key out of the line even in masked form, since a script already knows which key it supplied and the identity names the account better. The help text needs both the usage line and an entry under the options, including the meaning of `complete` and `withoutRules`, because a script author has no other description of the format.

@@ -41,7 +41,8 @@
 // places: here, in the engine built by readAndDecide, and as "0.5%" in printReport.
 constexpr std::string_view kHelp =
     R"(Usage: kestrand-cli check [--demo] [--max-position USDT] [--max-entry USDT]
-                          [--policy shrink|cancel] [--json] [--verbose]
+                          [--policy shrink|cancel] [--json | --json-account]
+                          [--verbose]
 
 Connects to one Bybit account, reads its identity, USDT equity, USDT linear
 positions and active orders, and shows what Kestrand's limit engine (tolerance
@@ -61,6 +62,11 @@
                           itself: shrink it to what fits (default) or cancel it
   --json                  print only the decisions, one JSON object per line, in
                           the format of "kestrand-cli evaluate"
+  --json-account          like --json, but first print one line {"account": {...}}
+                          with the account as it was read: identity, demo,
+                          complete (false when a part could not be read),
+                          equity, positions, orders and withoutRules (symbols
+                          left alone because their contract rules are unknown)
   --verbose               show the exchange connector's diagnostics on standard
                           error
 
@@ -86,6 +92,7 @@
 struct CheckOptions {
     bool demo = false;
     bool json = false;
+    bool jsonAccount = false;  // the account line before the decisions; json is set as well
     bool verbose = false;
     std::optional<Decimal> maxPosition;
     std::optional<Decimal> maxEntry;
@@ -157,6 +164,9 @@
             o.demo = true;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--json-account") {
+            o.json = true;
+            o.jsonAccount = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (matches(arg, "--max-position") || matches(arg, "--max-entry")) {
@@ -312,6 +322,47 @@
     return std::visit(Visitor{}, action);
 }
 
+// The account as it was read, for --json-account. The key "account" sets the line apart from the
+// decisions, which carry "action". Amounts go out as text, which keeps them exact.
+Json accountJson(const CheckResult& r, bool demo) {
+    // A price the exchange did not give is null, which keeps it apart from zero.
+    const auto textOrNull = [](const std::optional<Decimal>& value) {
+        return value ? Json(value->toString()) : Json(nullptr);
+    };
+    Json positions = Json::array();
+    for (const Position& p : r.positions) {
+        positions.push_back(Json{{"symbol", p.symbol},
+                                 {"positionIdx", p.positionIdx},
+                                 {"side", std::string(nameOf(p.side))},
+                                 {"size", p.size.toString()},
+                                 {"avgPrice", p.avgPrice.toString()},
+                                 {"markPrice", p.markPrice.toString()},
+                                 {"notional", p.notional.toString()}});
+    }
+    Json orders = Json::array();
+    for (const OpenOrder& ord : r.orders) {
+        orders.push_back(Json{{"orderId", ord.orderId},
+                              {"symbol", ord.symbol},
+                              {"positionIdx", ord.positionIdx},
+                              {"side", ord.side},
+                              {"type", std::string(nameOf(ord.type))},
+                              {"qty", ord.qty.toString()},
+                              {"filled", ord.filled.toString()},
+                              {"price", textOrNull(ord.price)},
+                              {"triggerPrice", textOrNull(ord.triggerPrice)},
+                              {"reduceOnly", ord.reduceOnly}});
+    }
+    Json line;
+    line["account"] = Json{{"identity", r.identity ? Json(utf8(*r.identity)) : Json(nullptr)},
+                           {"demo", demo},
+                           {"complete", !r.readFailure.has_value()},
+                           {"equity", r.equity.toString()},
+                           {"positions", positions},
+                           {"orders", orders},
+                           {"withoutRules", r.withoutRules}};
+    return line;
+}
+
 // Left-aligned columns, widths by character (not byte) count.
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     // The widths need a first pass over all rows before anything is printed.
@@ -489,10 +540,16 @@
         return kExitFailure;
     }
     if (options.json) {
+        // An indent of -1 keeps each object on one line. Invalid UTF-8 in a message or id is
+        // replaced; the default handler would throw and lose the remaining lines.
+        const auto printLine = [&out](const Json& line) {
+            out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        };
+        if (options.jsonAccount) {
+            printLine(accountJson(result, options.demo));
+        }
         for (const EnforcementAction& action : result.actions) {
-            // An indent of -1 keeps each action on one line. Invalid UTF-8 in a message or id is
-            // replaced; the default handler would throw and lose the remaining lines.
-            out << actionJson(action).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+            printLine(actionJson(action));
         }
     } else {
         printReport(out, result, options, apiKey);
